A second copy's attempt to call the running one to the front is decided by a single connection. If the running copy has its lock but no socket yet, the attempt fails at once, although a moment later it would succeed. If the running copy hangs and its connection queue is full, the second copy hangs with it, with no limit.

NotifyRunning should allow a starting copy about half a second to begin listening, and should give up on a full queue after about two seconds. Where no lock file exists and nothing listens, it should still return false immediately.

NotifyRunning is the only way a second copy can reach the running one. Today it creates one stream socket, calls connect once, sends kNotifyByte and returns whether all of that worked. The socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect is a blocking call. The result therefore depends entirely on the state of the other process at that instant, and there are two states in which the single attempt serves the user badly.

The first is a running copy that is still starting. Listen runs while the lock is already held, as its own comment says, and it replaces any socket file that a dead copy left behind. Between taking the lock and the call to listen there is a short gap. During it, a second copy can already meet the lock but finds either no socket file, a dead one, or one that is bound but not yet listening. On Linux, connect then fails with ENOENT or ECONNREFUSED.

That gap is easy to reach when somebody starts the program twice in quick succession. The second copy is told that another one is running, yet NotifyRunning returns false because the other one is a few steps short of listening. A very short wait turns this into a success.

The second state is a running copy that no longer empties its queue. The listener is created with a backlog of 4. Linux refuses a Unix stream connection only when the number of pending ones exceeds the backlog, so five can wait. The sixth blocking connect then sleeps until the running copy accepts one. TakeNotification is called once per main-loop turn, so if that loop is stuck, the second copy is stuck as well and shows nothing.

Take an example of each state. With a lock file in place and a listener that appears 40 ms after the call, the present code gets ECONNREFUSED or ENOENT and returns false immediately. With the new behaviour the tries come at roughly 0, 5, 15, 35 and 75 ms, because the pause starts at 5 ms and doubles, and the try at about 75 ms delivers the byte and returns true. For the hung copy, five calls return true in both versions. Today the sixth never returns while the hang lasts, whereas afterwards it returns false after about 2000 ms.

I split the work into one try and a loop around it. TryNotify makes a non-blocking attempt and sorts the result into Told, NoListener, Busy or Failed. NotifyWithin decides whether it is worth waiting for that result and for how long. Keeping the errno handling inside TryNotify also means that errno is read directly after connect, before close has a chance to overwrite it.

An alternative for the full queue would be SO_SNDTIMEO on the blocking socket, which Linux honours for Unix connects. It would cover only that one state, because a missing listener fails at once whatever the timeout is, so a retry loop would still be needed beside it. Polling does not help either, since a non-blocking Unix connect that meets a full queue returns EAGAIN without leaving a connection in progress to wait on. One loop with short sleeps treats both states the same way.

The two limits differ on purpose. A copy that has just taken its lock needs very little time to bind and listen, so kStartWait is 500 ms. A copy with a full queue may be in a long loading step and come back, so kBusyWait is 2000 ms. Both are measured from the start of the call. If a busy copy dies after, say, 800 ms, the next try finds no listener, the 500 ms limit has already passed, and the function returns false without waiting further.

Waiting for a missing listener makes sense only if there may be a copy. The lock is "<name>.lock" beside the socket, and a copy makes it before it listens. NotifyWithin therefore checks for a regular file at that path when nobody listens, and returns false immediately if there is none. I make this check only after a failed attempt. A running copy whose lock file has been deleted but whose socket still works is therefore told as before.

A lock file alone does not prove that a copy is alive, because it probably remains after the program ends. In that case a call which returns false at once today will take about half a second. Testing the lock itself would avoid this, but it would mean taking the lock for a moment, and a copy starting at that moment would conclude that another one is running. Half a second on a rare path is the better price, particularly since a caller normally asks only after it has met a held lock.

Each try gets its own socket. The state of a socket after a failed connect is not something that portable code may rely on, and creating another one is cheap at this rate. The address, by contrast, is built once. For a long path it goes through the folder's descriptor, so NotifyRunning must keep folderFd open until the last try is over and close it afterwards on every outcome.

Other errors, such as a denied permission or a failure to create a socket, give Failed and end the call immediately, because time will not cure them. A failed send is also final. The last sleep is cut to the time that remains, so one more try is made when the limit is reached, rather than giving up up to 50 ms early. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

On the listening side nothing changes in behaviour. The backlog keeps the value 4 but gets the name kBacklog, because the Busy outcome depends on it and a reader should be able to connect the two. The comment in Listen should also mention that a second copy may be waiting during the replacement. The signature of NotifyRunning and the single byte that it sends stay as they are, so copies from before and after understand each other.

Tests should pin down both states. One acquires an instance, calls NotifyRunning five times without taking anything, expects true each time, then expects the sixth call to return false in bounded time and TakeNotification to return true afterwards. Another acquires and releases an instance so that the lock file exists, acquires again from a thread after about 100 ms, and expects a NotifyRunning call already in progress to return true. A third asks about an empty folder and expects false well before half a second. Upper time bounds should be generous, because a loaded machine can oversleep.

@@ -1,6 +1,8 @@
 #include "platform/window/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +13,28 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kesto::Platform {
 namespace {
 
 constexpr char kNotifyByte = 'N';
+
+// The listener's backlog. Once it is full, a second copy's connect finds the running one busy.
+constexpr int kBacklog = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long NotifyRunning keeps trying, counted from its start: while nobody listens (a copy that
+// has just taken its lock listens a moment later), and while the listener's queue is full (the
+// running copy is in a long step, or hangs).
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kBusyWait{2000};
+
+// The pause between two tries: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string BasePath(const std::string& folder, const std::string& name)
 {
@@ -55,6 +73,71 @@
     }
     std::memcpy(address->sun_path, reach.c_str(), reach.size() + 1);
     return true;
+}
+
+// What one try at telling the running copy came to.
+enum class Outcome
+{
+    // The notify byte is sent.
+    Told,
+    // Nobody listens at the address: the copy is still starting, or there is none.
+    NoListener,
+    // The listener's queue is full: the copy has not emptied it for a while.
+    Busy,
+    // Something that waiting does not cure.
+    Failed,
+};
+
+// One try, which never blocks. Each has a socket of its own: the state of a socket after a
+// failed connect is not to be relied on.
+Outcome TryNotify(const sockaddr_un& address)
+{
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return Outcome::Failed;
+    Outcome outcome = Outcome::Failed;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::send(sock, &kNotifyByte, 1, MSG_NOSIGNAL) == 1)
+            outcome = Outcome::Told;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        outcome = Outcome::NoListener;
+    } else if (errno == EAGAIN) {
+        outcome = Outcome::Busy;
+    }
+    ::close(sock);
+    return outcome;
+}
+
+// Whether a lock file is at the path. A copy makes it before it listens, so without one there is
+// no starting copy to wait for. (It stays when a copy ends: being there proves nothing.)
+bool HasLockFile(const std::string& lockPath)
+{
+    struct stat info
+    {};
+    return ::lstat(lockPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tries until the running copy is told or the limit for what is in the way has passed. The last
+// try is made when the limit is reached.
+bool NotifyWithin(const sockaddr_un& address, const std::string& lockPath)
+{
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const Outcome outcome = TryNotify(address);
+        if (outcome == Outcome::Told)
+            return true;
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::NoListener && !HasLockFile(lockPath))
+            return false;
+        const std::chrono::milliseconds limit = outcome == Outcome::Busy ? kBusyWait : kStartWait;
+        const Clock::duration left = limit - (Clock::now() - start);
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Makes the folder and the ones above it that are missing.
@@ -154,7 +237,8 @@
 
 void SingleInstance::Listen(const std::string& folder, const std::string& base)
 {
-    // Holding the lock, any socket file left is a dead copy's: it is replaced.
+    // Holding the lock, any socket file left is a dead copy's: it is replaced. A second copy that
+    // has met the lock meanwhile keeps trying until the new socket listens (kStartWait).
     const std::string socketPath = base + ".sock";
     sockaddr_un address;
     int folderFd = -1;
@@ -164,7 +248,7 @@
     int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool listening = sock >= 0 &&
                            ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(sock, 4) == 0;
+                           ::listen(sock, kBacklog) == 0;
     if (folderFd >= 0)
         ::close(folderFd);
     if (!listening) {
@@ -190,18 +274,16 @@
 
 bool SingleInstance::NotifyRunning(const std::string& folder, const std::string& name)
 {
+    const std::string base = BasePath(folder, name);
     sockaddr_un address;
     int folderFd = -1;
-    if (!MakeAddress(folder, BasePath(folder, name) + ".sock", &address, &folderFd))
+    if (!MakeAddress(folder, base + ".sock", &address, &folderFd))
         return false;
-    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool sent = sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(sock, &kNotifyByte, 1, MSG_NOSIGNAL) == 1;
-    if (sock >= 0)
-        ::close(sock);
+    // The address may lead through folderFd, which stays open until the last try is over.
+    const bool told = NotifyWithin(address, base + ".lock");
     if (folderFd >= 0)
         ::close(folderFd);
-    return sent;
+    return told;
 }
 
 bool SingleInstance::TakeNotification()
